When a newer server opens an existing player database with an older schema, it migrates the file in place, and nothing remains of the file as it was. Each migration step rolls back if it fails, but once the steps commit there is no way back: an older server refuses a database with a newer schema version. Keep a complete copy of such a database beside it before the first step runs, with the old schema version in its name. If the copy cannot be made, opening should fail with a StorageError and the schema should stay untouched. New and up-to-date databases get no copy.

Migrate reads the schema version, refuses a file that is newer than the server, and then runs the missing steps. Each step is wrapped in BEGIN IMMEDIATE and COMMIT, with a ROLLBACK when something throws. That protects against a step that fails halfway. It does not help an operator who starts a new server, finds it unsuitable after the steps have committed, and wants the old one back.

The refusal at the top of Migrate is what makes this a dead end. Take a database at version 2 and this server, whose latest version is 3. The loop starts at version 2, applies one step and sets user_version to 3. A server whose latest version is 2 then finds 3 > 2 and throws "database schema version 3 is newer than this server (2)". Unless somebody copied the file by hand beforehand, the version 2 database is gone.

I want the store to make that copy itself, because Migrate is the one place that knows a migration is about to happen. The condition is current > 0 && current < LatestSchemaVersion(). Version 0 is a file that this call is about to create the schema in, so there is nothing worth keeping. A file already at the latest version does not enter the loop, so an ordinary restart costs nothing extra. The check sits after the refusal of newer files, which therefore still fails exactly as it does today and leaves no copy.

The alternative the code itself suggests is writing reverse migrations next to the existing ones. I reject that because a step may discard data that no reverse step can restore, and because the older server that needs them would not contain them. One copy before the loop covers any step, including future ones. It is also enough to copy once rather than before every step: the state an operator wants back is the one the previous server left.

Copying the database file with std::filesystem::copy_file would be shorter but wrong. The store uses a write-ahead journal, so committed rows may exist only in the journal when the file is opened, for instance after the previous process died. SQLite's online backup interface reads through the connection and therefore sees those rows. I call sqlite3_backup_step with -1, so all pages go across in one call, which is fine because the constructor is still running at this point. The page copy also carries user_version, so the copy can be opened by the server that wrote the original.

I check the result of the step and not that of sqlite3_backup_finish. The step returns SQLITE_DONE only when the whole database has been copied, and finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED. Looking at finish alone would let an incomplete copy pass as a good one. If sqlite3_backup_init returns null, the error belongs to the destination connection, so the message is read from there.

A process can die while the copy is being written, and a truncated file under the final name would be worse than none. The pages therefore go into a file with an extra ".unfinished" suffix, which is renamed only after its connection is closed. For a database called players.db at version 2, the work happens in players.db.v2.unfinished and the result is players.db.v2. A leftover unfinished file is emptied by the next attempt, since std::ofstream truncates what it opens.

The rename replaces an earlier copy of the same version, and I think that is right. Suppose an operator upgrades, goes back to the version 2 copy, runs the old server for a week and upgrades again. The players.db.v2 from the first upgrade is then a week out of date, and refusing to overwrite it would either block the upgrade or leave a misleading copy. Copies of different versions do not collide, and the store does not delete them, so removing old ones is up to the operator.

When the copy fails, for example because the disk is full, opening the store has to fail as well. Migrating anyway would remove the way back in just the case where something is already wrong. The header promises StorageError when the file cannot be opened, while the filesystem calls throw filesystem_error, so KeepCopy catches std::exception and rethrows a StorageError naming the database and the cause. It removes the unfinished file first, so that a failed attempt does not go on occupying space. No step has begun by then, so the schema is as it was.

The class declaration stays as it is. KeepCopy goes into Connection, whose definition is in this file, and can open the destination as another Connection, which gives it the same error reporting and closing. The path comes from sqlite3_db_filename, so Migrate still takes no argument. The empty file is created before SQLite opens it, so that it gets the database's own permissions before any player data is written to it.

For a version 2 database with one player, the present code leaves only the migrated file at version 3. With the change, the migrated file is the same and players.db.v2 holds that player at user_version 2. For a path that does not exist yet, current is 0, the condition is false, and all steps run as before with no extra file.

A test should build a version 2 file with a player in it, open the store, and check that SchemaVersion() is 3 and that the file ending in .v2 reports user_version 2 and contains the player. Opening the store again should create no .v3 file, and neither should a new database. A directory placed at the .v2 path makes the rename fail, which gives a simple failure case: the constructor must throw StorageError, the database must still be at version 2, and no unfinished file may remain. Existing tests that open older files probably only gain a sibling file in their temporary directory, which still has to be checked.

@@ -7,14 +7,17 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 namespace Wispmarsh::Server {
 namespace {
 
 // Append only: a migration that has shipped is never changed, a new one is added at the end.
+// There is no way back through them: a file that has had some is copied aside before the rest.
 constexpr std::array<const char*, 3> Migrations = {
     // 1: players and the two leaderboard orders.
     "CREATE TABLE players ("
@@ -73,6 +76,10 @@
     " coalesce((SELECT max(seq) FROM sqlite_sequence WHERE name='players'), 0)) + 1;",
 };
 
+// The copy kept of a database about to be migrated: its name, this and its schema version.
+constexpr const char* CopySuffix = ".v";
+// Added to that name until the copy is complete.
+constexpr const char* UnfinishedSuffix = ".unfinished";
 // Rows per write-behind transaction: creators wait for the writer lock at most this long.
 constexpr size_t MaxBatchRows = 256;
 // New players per commit when many arrive at once.
@@ -86,6 +93,33 @@
 // board stays in memory instead of spilling to temporary files.
 constexpr const char* MapPages = "PRAGMA mmap_size=1073741824; PRAGMA temp_store=MEMORY;";
 
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Makes file an empty one, whatever it held, with the permissions of model.
+void CreateEmptyLike(const std::filesystem::path& model, const std::filesystem::path& file) {
+    if (!std::ofstream(file)) {
+        throw StorageError("cannot create " + file.string());
+    }
+    std::filesystem::permissions(file, std::filesystem::status(model).permissions());
+}
+
+// Copies all of one database over another, commits that are still only in the journal included.
+void CopyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        throw StorageError(sqlite3_errmsg(to));
+    }
+    // Finishing does not report a busy or locked database; the step does.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        throw StorageError(sqlite3_errstr(rc));
+    }
+}
+
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -204,6 +238,26 @@
             slot = std::make_unique<Statement>(db, Sql[index]);
         }
         return *slot;
+    }
+    // Keeps the database as it is now in a file beside it, named for its schema version. An
+    // earlier copy of the same version is replaced, but only by a complete one.
+    void KeepCopy(int32_t version) {
+        const std::filesystem::path file = sqlite3_db_filename(db, "main");
+        const auto kept = WithSuffix(file, CopySuffix + std::to_string(version));
+        const auto unfinished = WithSuffix(kept, UnfinishedSuffix);
+        try {
+            CreateEmptyLike(file, unfinished);
+            {
+                // Closed again before the file gets its final name.
+                Connection copy(unfinished, SQLITE_OPEN_READWRITE);
+                CopyPages(db, copy.db);
+            }
+            std::filesystem::rename(unfinished, kept);
+        } catch (const std::exception& e) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw StorageError("cannot keep a copy of " + file.string() + " before migrating it: " + e.what());
+        }
     }
 };
 
@@ -242,7 +296,7 @@
     Exec(db, "PRAGMA journal_size_limit=67108864;");
     sqlite3_wal_hook(db, &SqlitePlayerStore::JournalGrew, this);
     Exec(db, MapPages);
-    Migrate();
+    Migrate();  // keeps a copy of an older file first
     _nextId = NextIdOnFile();
     for (int i = 0; i < readers; ++i) {
         auto reader = std::make_unique<Connection>(file, SQLITE_OPEN_READONLY);
@@ -367,6 +421,11 @@
                            " is newer than this server (" + std::to_string(LatestSchemaVersion()) + ")");
     }
     sqlite3* db = _main->db;
+    // An older server refuses the migrated file; the copy is what it can go back to. Version 0
+    // is a new file with nothing to keep.
+    if (current > 0 && current < LatestSchemaVersion()) {
+        _main->KeepCopy(current);
+    }
     for (int32_t version = current; version < LatestSchemaVersion(); ++version) {
         Exec(db, "BEGIN IMMEDIATE;");
         try {
